The GIF service address is a setting, so a deployment can point it at its own gateway. If that address carries query parameters, such as a tenant or routing token, they vanish from the search and trending requests, and nothing tells the user. Such a gateway then cannot be used.

Pass the address's own parameters on with search and trending requests, exactly as they are written there. Parameters that the GIF picker controls itself, such as the key, search text, page position or content filter, must not be settable through the address. Requests for an address without parameters must stay as they are.

The base address of the GIF service is a user or deployment setting, stored under `gif_service_base_url` and carried in `GifServiceSettings::baseUrl`. `gifRequestUrl` turns it into the address of one request. It sets the path to end in `search` or `featured`, collects the request parameters in a `QUrlQuery`, encodes them into the string `encoded`, and finishes with `url.setQuery(encoded, QUrl::StrictMode)`.

That last call is the cause of the problem. `QUrl::setQuery` replaces the whole query component. `url` probably starts as a copy of `settings.baseUrl`, so whatever stood after the question mark in the configured address is discarded at that point. Nothing in the function reads it before that, and nothing reports the loss. Someone who configures a gateway with a tenant parameter gets requests that look right except for the one parameter the gateway needs.

A concrete case makes this clear. Take a base address that ends in `/v2/?tenant=7` and a trending request for GIFs without a page position. Under the present lines the query starts with `key=`, continues with `client_key`, `country`, `locale`, `limit`, `contentfilter` and `media_filter`, and ends there, so `tenant` appears nowhere. With the new lines the same parameters come out in the same order and with the same values, and `&tenant=7` follows them.

The simplest approach would be to start the `QUrlQuery` from the base address and add the request parameters to it. I decide against that for two reasons. `addQueryItem` does not replace an existing item, so a `limit` in the address would appear next to the one that the request adds, and it would be up to the service which one counts. The parameters would also pass through the same decode and encode step as the search text. A literal plus sign in the address would then come out as `%2B`, which a server may read differently.

So I treat the address's parameters separately. A helper, `baseUrlParameters`, takes the query in its fully encoded form, splits it at `&`, and returns the pieces that may be passed on. The pieces are not decoded and encoded again. A value such as `a%26b` therefore stays `a%26b` and cannot split into two parameters, and `a+b` stays `a+b`. A parameter that is only a name, without an equals sign, also survives in that form, and a repeated name keeps both of its occurrences in order.

The other question is which names the address must not set. One option is to check each name against the `QUrlQuery` that was just built, for example with `hasQueryItem`. That is not enough, because some parameters are conditional. `pos` is added only when `request.position` is not empty, `searchfilter` only for stickers, and `q` and `ar_range` only for a search. With a check against the current request, a `pos` in the address would be passed on for a first page and ignored for later pages. A `searchfilter=sticker` in the address would reach the GIF tab, where the request deliberately leaves that parameter out.

I therefore compare against the fixed set of names that a request can set, whether or not the current one does. That set has eleven names: `key`, `q`, `client_key`, `country`, `locale`, `limit`, `searchfilter`, `contentfilter`, `media_filter`, `ar_range` and `pos`. If the address ends in `/v2/?pos=abc&locale=de&tenant=7`, a first page gets no `pos`, `locale` remains `en_US`, and only `tenant=7` is appended. Today all three are lost, so for `pos` and `locale` nothing changes.

Writing those eleven names a second time next to the calls that use them would invite drift. Someone could add a parameter to the request and forget the list, and the address could then set it too. I give each name a constant at the top of the anonymous namespace, build `requestParameters` from these constants, and use the same constants in the `addQueryItem` calls. The list still has to be extended when a parameter is added, but it stands directly below the constants, where an omission is easy to notice. The constants are `const QString` values made with `QStringLiteral`, which is how `GifServiceSettings` already declares its setting keys.

The comparison needs the decoded name, because an address could write a letter of `key` as a percent escape. `baseUrlParameters` takes the part before the first equals sign and runs it through `QUrl::fromPercentEncoding` before it looks the name up. The lookup is case-sensitive, as query parameter names normally are, so `Key` counts as a different parameter and is passed on. Pieces with an empty name, such as `=x`, are left out because they mean nothing to a service. Empty pieces from a doubled or trailing `&` are skipped by the split.

I append the address's parameters after the request's own instead of putting them first. This keeps the beginning of the query as it is now for any address, and for an address without a query the result is identical, because the helper returns an empty list. The separator needs no special case either. `key` and `client_key` are added unconditionally, so `encoded` is never empty when the first piece of the address is appended. `setQuery` in strict mode accepts the pieces because they are taken in fully encoded form.

The signatures of `gifRequestUrl` and `GifServiceSettings` do not change. `GifSearchClient` passes the resulting URL straight to a `QNetworkRequest`, so it picks up the additional parameters without any work there. The setting needs no new key or format. An address that already contains a query starts to behave as it is written. One thing still has to be checked: the validation that runs when the preferences are read must let an address with a query through. It probably does, since the documented rule concerns only the scheme and the loopback interface.

A test should set `baseUrl` directly and call `gifRequestUrl`. It should pin down that `tenant=7` arrives for both a search and a trending request, and that an escaped ampersand and a plus sign come out unchanged in the encoded query. It should also use an address that carries `pos`, `q` and `searchfilter`, and assert that a trending GIF request has none of them. Finally, an address with its own `key` should still yield exactly one `key` item, which holds `settings.apiKey`.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The names of the query parameters a request sets itself.
+const QString keyParameter = QStringLiteral("key");
+const QString searchTextParameter = QStringLiteral("q");
+const QString clientKeyParameter = QStringLiteral("client_key");
+const QString countryParameter = QStringLiteral("country");
+const QString localeParameter = QStringLiteral("locale");
+const QString limitParameter = QStringLiteral("limit");
+const QString searchFilterParameter = QStringLiteral("searchfilter");
+const QString contentFilterParameter = QStringLiteral("contentfilter");
+const QString mediaFilterParameter = QStringLiteral("media_filter");
+const QString aspectRangeParameter = QStringLiteral("ar_range");
+const QString positionParameter = QStringLiteral("pos");
+
+// All of the above: the base address cannot set any of these.
+const QStringList requestParameters = {keyParameter,          searchTextParameter,    clientKeyParameter,
+                                       countryParameter,      localeParameter,        limitParameter,
+                                       searchFilterParameter, contentFilterParameter, mediaFilterParameter,
+                                       aspectRangeParameter,  positionParameter};
+
 bool isLoopbackHost(const QString &host)
 {
     if (host == QLatin1String("localhost"))
@@ -51,6 +70,23 @@
     return media;
 }
 
+// The query parameters of the base address that are passed on with every
+// request, percent-encoded as they are there. Those a request can set itself
+// are left out even when the current one does not: a "pos" in the address
+// would otherwise move every first page.
+QStringList baseUrlParameters(const QUrl &baseUrl)
+{
+    QStringList kept;
+    const QStringList parameters = baseUrl.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &parameter : parameters) {
+        const QString encodedName = parameter.section(QLatin1Char('='), 0, 0);
+        const QString name = QUrl::fromPercentEncoding(encodedName.toUtf8());
+        if (!name.isEmpty() && !requestParameters.contains(name))
+            kept << parameter;
+    }
+    return kept;
+}
+
 QString serviceMessage(const QJsonValue &error)
 {
     if (error.isString())
@@ -118,21 +154,21 @@
     url.setPath(path + (request.search ? QStringLiteral("search") : QStringLiteral("featured")));
 
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("key"), settings.apiKey);
+    query.addQueryItem(keyParameter, settings.apiKey);
     if (request.search)
-        query.addQueryItem(QStringLiteral("q"), request.query);
-    query.addQueryItem(QStringLiteral("client_key"), QStringLiteral("Quelt"));
-    query.addQueryItem(QStringLiteral("country"), QStringLiteral("US"));
-    query.addQueryItem(QStringLiteral("locale"), QStringLiteral("en_US"));
-    query.addQueryItem(QStringLiteral("limit"), QString::number(kGifPageSize));
+        query.addQueryItem(searchTextParameter, request.query);
+    query.addQueryItem(clientKeyParameter, QStringLiteral("Quelt"));
+    query.addQueryItem(countryParameter, QStringLiteral("US"));
+    query.addQueryItem(localeParameter, QStringLiteral("en_US"));
+    query.addQueryItem(limitParameter, QString::number(kGifPageSize));
     if (request.category == GifCategory::sticker)
-        query.addQueryItem(QStringLiteral("searchfilter"), QStringLiteral("sticker"));
-    query.addQueryItem(QStringLiteral("contentfilter"), QStringLiteral("off"));
-    query.addQueryItem(QStringLiteral("media_filter"), gifFormats(request.category).requested.join(QLatin1Char(',')));
+        query.addQueryItem(searchFilterParameter, QStringLiteral("sticker"));
+    query.addQueryItem(contentFilterParameter, QStringLiteral("off"));
+    query.addQueryItem(mediaFilterParameter, gifFormats(request.category).requested.join(QLatin1Char(',')));
     if (request.search)
-        query.addQueryItem(QStringLiteral("ar_range"), QStringLiteral("all"));
+        query.addQueryItem(aspectRangeParameter, QStringLiteral("all"));
     if (!request.position.isEmpty())
-        query.addQueryItem(QStringLiteral("pos"), request.position);
+        query.addQueryItem(positionParameter, request.position);
     // Every reserved character of a value is percent-encoded, so a search
     // text cannot add or change parameters.
     QString encoded;
@@ -141,6 +177,11 @@
             encoded += QLatin1Char('&');
         encoded += name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
     }
+    // The base address's own parameters follow. They are encoded already, and
+    // setQuery() would otherwise discard them.
+    const QStringList passedOn = baseUrlParameters(settings.baseUrl);
+    for (const QString &parameter : passedOn)
+        encoded += QLatin1Char('&') + parameter;
     url.setQuery(encoded, QUrl::StrictMode);
     return url;
 }
